The "Cuentas contables (PUC)" dialog silently loses things around its requests. While a save runs, the fields still take typing that the request does not carry and that vanishes when the dialog closes on success. The user can also close the dialog before a refusal arrives, and then never learns of it. With an unreadable mapping, typed text is discarded by a successful retry, and a failed retry shows nothing. Fields should take typing only when it can be saved, the dialog should stay open until a save is answered, and a failed retry should say why.

The dialog sends two requests, the save in guardar() and the repeated read in leerDeNuevo(), and in both cases the interface accepts things from the user that it later drops. The cause is the same each time: refrescar() derives the state of "Guardar" from _leido and its label from _ocupado, but it tells neither the fields nor "Cerrar" about either flag.

I start with the save. guardar() copies the field texts into filas before the co_await, and the present comment says openly that edits made while the request runs are not part of it. That copy is right as a snapshot, but nothing stops the user from typing after it. Suppose a code field holds "5195" when "Guardar" is pressed, and the user changes it to "5199" while the request is pending. The body carries "5195", the success toast appears, the dialog closes, and "5199" is gone although the user has just been told that the save succeeded.

The second loss is the answer itself. When the dialog goes away during the request, self is null after the wait and the coroutine returns at once, so r is never looked at. For a refusal this means that the accounts are unchanged and nobody says so. The null check has to stay, because touching members of a destroyed body would be worse, but the user should not be able to reach that path with an ordinary click.

The retry has two gaps of its own. With an unreadable mapping the fields are empty but still editable, while "Guardar" is disabled. Text typed there cannot be saved, and a successful retry calls construir(), which builds new fields from the mapping and forgets the old ones. A failed retry meets the condition !self || !r and returns without changing anything, so once the request ends the screen looks exactly as it did before the press, and r.mensaje() is thrown away.

For the fields, one rule covers both situations: they accept typing when the mapping has been read and no save is running. I put that in editable(), which returns _leido && !_ocupado, and I use it in the guard of guardar() and in refrescar(). The guard keeps its meaning, since !editable() is the same condition as _ocupado || !_leido. A field that accepts typing is then one whose text the next press of "Guardar" sends.

I considered letting the user keep typing during the save and comparing the fields with filas once the answer arrives. That would need a new outcome, a save that succeeded but must not close the dialog, together with a text to explain it. Holding the fields still for the length of one request is simpler, and it means that the copied texts are still what the fields show when the answer comes.

To lock the fields I prefer setReadOnly on the line edit over AppTextField::setEnabled. Disabling a focused widget makes Qt move the focus elsewhere, so after a refusal the user would have to click back into the field being corrected. A read-only line edit keeps its focus and its selection, and it becomes editable again in place. These fields are created with the default of one line, so lineEdit() is not null for them, and the loop still skips a field that no longer exists. Naming QLineEdit members requires including its header.

For the open dialog, the kit already has the right option. AppModalOptions::retenido is asked before the close button, the barrier or Escape closes a dialog, and it exists for a request whose outcome the dialog must show. I connect it to guardando(), which reports _ocupado. The callback holds the body through a QPointer, because the options live in the dialog and may be asked while the body is being destroyed.

That option does not cover "Cerrar", since an action that calls close() on the dialog bypasses it. refrescar() therefore also disables _cerrar while _ocupado is true. I leave _guardar->setEnabled(_leido) alone: the button keeps its "Guardando..." label and its own busy state, and the guard in guardar() still rejects a second call.

The hold has to end with every answer. _ocupado returns to false right after the null check, before r is examined, and the following refrescar() unlocks the fields and "Cerrar" for a refusal and a success alike. A request without an answer ends through the client's time-out, which Resultado describes as a failure, so the dialog is probably never held indefinitely. The weak pointer in guardar() stays, because a window can still be destroyed under a running request.

For the failed retry I have to choose where to show the reason. The message box comes after all the rows and scrolls itself into view when it gets a new message, which would carry the user away from the retry button. A toast would disappear after a few seconds. The warning strip sits directly above the button, so I extend its text there and build it in refrescar() instead of setting it once in construir().

As an example, take a retry that fails with the message "Servicio no disponible". Under the present lines the strip still ends with "no son las suyas." and nothing else changes. Under the new lines the same sentence is followed by "El nuevo intento también falló: Servicio no disponible". Resultado allows an empty message, and in that case the sentence is just "El nuevo intento también falló." so the press still gets a visible response. The first opening keeps its current text, since _reintento is empty until a retry fails.

_reintento is separate from _texto because the two appear in different places and end at different moments. Both are cleared before construir() on a successful retry. The strip is hidden by then, but a leftover sentence would be stale state. The null check in leerDeNuevo() now comes first and on its own, because the failure branch writes to members and calls refrescar().

A test should hold the save's answer back and check that the fields are read-only, that "Cerrar" is disabled, and that the close button and a click outside leave the dialog open. A refusal should then show its message with the typed values intact and editable. A second test should open with a failed read, check that the fields are read-only, fail the retry and look for the reason in the strip, and then let a retry succeed and find filled, editable fields.

@@ -2,8 +2,11 @@
  * Lets the user edit the code and name of the account behind each concept, in a dialog opened once
  * the mapping has been requested. If that read fails the dialog still opens, with empty fields, a
  * warning, a retry button and saving disabled, so blanks cannot overwrite the stored accounts. A
- * successful retry rebuilds the content in place, and a successful save closes the dialog. The
- * flags for "read" and "saving" and the last message drive what refrescar() shows.
+ * successful retry rebuilds the content in place, and a failed one adds its reason to the warning.
+ * The fields take typing only while "Guardar" could send it, so that neither a retry nor a save
+ * already on its way drops what was typed. The user cannot close the dialog while a save runs,
+ * because a refusal is shown only there; a successful save closes it. The flags for "read" and
+ * "saving" and the last messages drive what refrescar() shows.
  */
 #include "tax/cuentas_contables_modal.h"
 
@@ -24,6 +27,7 @@
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLineEdit>
 
 using namespace Qt::StringLiterals;
 using namespace Layouting;
@@ -59,6 +63,9 @@
 
     QList<QWidget *> acciones() const { return {_cerrar.data(), _guardar.data()}; }
 
+    // True from the press of "Guardar" until its answer; the dialog must not be closed meanwhile.
+    bool guardando() const { return _ocupado; }
+
 private:
     // The fields of one row. The concept and label are kept beside them so that guardar() can
     // rebuild the row without the mapping.
@@ -81,8 +88,6 @@
         _campos.clear();
         auto *contenido = new QWidget;
         _avisoIlegible = new FranjaAviso(glifo::error, &OrvaneColors::warning);
-        _avisoIlegible->setText(u"No se pudieron leer las cuentas de este negocio: los campos están vacíos, no son las "
-                                u"suyas."_s);
         _leerDeNuevo = AppButton::secondary(u"Leer de nuevo"_s, {.icon = glifo::reintentar,
                                                                  .onPressedAsync = [this] { return leerDeNuevo(); },
                                                                  .small = true});
@@ -109,10 +114,14 @@
         col.attachTo(contenido);
         _contenido = contenido;
         _columna->addWidget(contenido);
-        // Last, because refrescar() uses the message box, the notice and the retry button created
-        // above.
+        // Last, because refrescar() uses the fields, the message box, the notice and the retry
+        // button created above.
         refrescar();
     }
+
+    // Whether what is typed now can still be saved: the fields hold the stored accounts and no
+    // save has already taken its copy of them.
+    bool editable() const { return _leido && !_ocupado; }
 
     void refrescar()
     {
@@ -124,26 +133,45 @@
         if (!_leido)
             textos << kTextoMapeoIlegible;
         _mensaje->setTexto(textos.join(u"\n\n"_s));
+        // The reason of a failed retry goes into the notice, right above the button just pressed;
+        // the message box is at the far end of the rows.
+        QStringList aviso{u"No se pudieron leer las cuentas de este negocio: los campos están vacíos, no son las "
+                          u"suyas."_s};
+        if (!_reintento.isEmpty())
+            aviso << _reintento;
+        _avisoIlegible->setText(aviso.join(u" "_s));
         _leerDeNuevo->setVisible(!_leido);
         _avisoIlegible->setVisible(!_leido);
+        // Read-only rather than disabled: the field being edited keeps the focus, so after a
+        // refused save the user goes on where they were.
+        for (const Campos &c : std::as_const(_campos)) {
+            for (AppTextField *campo : {c.codigo.data(), c.nombre.data()}) {
+                if (campo)
+                    campo->lineEdit()->setReadOnly(!editable());
+            }
+        }
         _guardar->setLabel(_ocupado ? u"Guardando..."_s : u"Guardar"_s);
-        // Depends on the read alone. During a save only the label changes, and the _ocupado check
-        // in guardar() turns away a second press.
+        // Depends on the read alone. During a save only the label changes, and the editable()
+        // check in guardar() turns away a second press.
         _guardar->setEnabled(_leido);
+        // Its action closes the dialog even while AppModalOptions::retenido holds it, so it has to
+        // be turned off here.
+        _cerrar->setEnabled(!_ocupado);
     }
 
     QCoro::Task<> guardar()
     {
-        if (_ocupado || !_leido)
-            co_return;
-        // The typed texts are copied before the wait, so edits made while the request runs are not
-        // part of it. A field that no longer exists counts as empty.
+        if (!editable())
+            co_return;
+        // The typed texts are copied before the wait. The fields are read-only while the request
+        // runs, so they still show what was sent when the answer comes. A field that no longer
+        // exists counts as empty.
         QList<FilaCuenta> filas;
         for (const Campos &c : std::as_const(_campos))
             filas.append({c.concepto, c.etiqueta, {c.codigo ? c.codigo->text() : QString(),
                                                    c.nombre ? c.nombre->text() : QString()}});
-        // The dialog may be closed during the request; after the wait, members may be touched only
-        // if this pointer still holds.
+        // The user cannot close the dialog during the request, but its window can still be
+        // destroyed; after the wait, members may be touched only if this pointer still holds.
         QPointer<CuerpoCuentasContables> self(this);
         _ocupado = true;
         _texto.clear();
@@ -151,11 +179,12 @@
         const auto r = co_await ContabilidadService::guardarCuentas(_idNegocio, ContabilidadService::cuerpo(filas));
         if (!self)
             co_return;
+        // Whatever the answer, the fields and "Cerrar" work again from here.
         _ocupado = false;
         _texto = r.mensaje();
         refrescar();
-        // A refused save leaves the dialog open with its message and the typed values, since the
-        // rows are not rebuilt.
+        // A refused save leaves the dialog open with its message and the typed values, ready to be
+        // corrected, since the rows are not rebuilt.
         if (r) {
             OrvaneToast::success(this, r.mensaje());
             if (AppModal *m = AppModal::of(this))
@@ -167,12 +196,19 @@
     {
         QPointer<CuerpoCuentasContables> self(this);
         auto r = co_await ContabilidadService::fetchCuentas(_idNegocio);
-        // Another failed read changes nothing: the warning, the retry button and the disabled save
-        // stay as they were.
-        if (!self || !r)
-            co_return;
-        // Cleared before construir(), whose refrescar() would otherwise show the old message
+        if (!self)
+            co_return;
+        // Another failed read keeps the warning, the retry button and the disabled save, and adds
+        // the reason to the warning: without it the press would seem to have done nothing.
+        if (!r) {
+            _reintento = r.mensaje().isEmpty() ? u"El nuevo intento también falló."_s
+                                               : u"El nuevo intento también falló: %1"_s.arg(r.mensaje());
+            refrescar();
+            co_return;
+        }
+        // Cleared before construir(), whose refrescar() would otherwise use the old messages
         // again.
+        _reintento.clear();
         _texto.clear();
         construir(std::move(r.valor()));
     }
@@ -180,9 +216,12 @@
     qint64 _idNegocio;
     // True only when the fields hold a mapping that was really read; saving depends on it.
     bool _leido = false;
+    // A save is waiting for its answer: the fields are read-only and the dialog is held open.
     bool _ocupado = false;
     // Result message of the last save; emptied when a new save starts or a retry succeeds.
     QString _texto;
+    // What the notice adds after a failed retry; empty until one fails and once one succeeds.
+    QString _reintento;
     QList<Campos> _campos;
     QVBoxLayout *_columna;
     QPointer<QWidget> _contenido;
@@ -210,5 +249,10 @@
     o.width = 560;
     o.maxHeight = 680;
     o.actions = cuerpo->acciones();
+    // A refused save is reported only inside the dialog, so the close button and a click outside
+    // wait for the answer. The dialog may ask while the body is being destroyed, hence the QPointer.
+    o.retenido = [vigilado = QPointer<CuerpoCuentasContables>(cuerpo)] {
+        return vigilado && vigilado->guardando();
+    };
     co_await AppModal::show(cuerpo, ctx, u"Cuentas contables (PUC)"_s, std::move(o));
 }
